When a check in the SixPack match tests fails, the output is hard to use. The word compare test prints four bare numbers with no names and none of the bytes compared. The index test prints only the two mismatching values, so a wrong key, order or rank cannot be traced to a block, run or input position. Make failures in both tests explain themselves: name the loop values, show the bytes involved, say which block and entry is wrong, and say what a failed index allocation was asked to hold. The conditions checked must stay as they are.

Both tests sweep many cases inside nested loops and stop at the first failure through `ASSERT_` macros. The first failure message is therefore all that a developer gets from a run. If a bug shows up only on one platform, for example on a host with a different byte order, that message may be the only evidence available. At present it says too little in both tests.

In the word compare test, the message streams `shift_a`, `shift_b`, `differ` and `limit` separated by spaces. Suppose `shift_a` is 3, `shift_b` is 5, `differ` is 10 and `limit` is 20, and `CommonLength` counts the differing byte from the wrong end of its word. GoogleTest then shows 13 against 10, followed by `3 5 10 20`. The reader has to open the source to learn which number is which, and still does not see the bytes.

With the new message the same failure reads `shift_a 3, shift_b 5, differ 10, limit 20`, followed by one line of bytes for each string. The variable `word` is `differ / 8 * 8`, which is 8 here, so both lines cover bytes 8 to 15. The third byte on the two lines differs by the bit `1 << (10 % 8)`, which is 4. A result of 13 is 8 plus 5, while the right answer is 8 plus 2, so the mirrored index inside the word is easy to recognise. `CommonLength` advances eight bytes at a time from the start of the strings, so this is the same word in which it meets the difference.

The index test has a different weakness. The checks on `key`, on the order of `sorted` and on `x.rank[p]` carry no message, and neither does the check on `start[kIndexKeys]`. Suppose an entry in block 1 lies in the run of key 4 although its bytes are `05 00 00`. The present output gives 5 for `key` and 4 for `k`, and nothing more. The new output could read `block 1, key 4, entry 37 of run [30, 41), position 16500, bytes 05 00 00`. That is enough to tell whether the entry sits at the edge of a run, which hints at wrong run bounds, or in the middle of it, which hints at a wrong key.

I put that text in one helper, `DescribeEntry`, because three checks need the same facts. The ordering check uses it twice, for the entry and for its predecessor, since a pair out of order only makes sense when both positions are known. `HexBytes` is separate because the compare test needs it as well. Streaming an `unsigned char` directly would print a raw character, so the bytes have to be formatted somewhere in any case.

`SCOPED_TRACE` at the top of the loops would be the obvious alternative, but it builds its message on every iteration, whether or not anything fails. The compare test runs 64 limits and one more for each offset and pair of alignments, and the index test visits every entry of the runs. The operands streamed into an `ASSERT_` macro are evaluated only when the check fails, so the helpers cost nothing in a passing run.

The helpers must not cause trouble of their own while reporting a failure. In the compare test `differ` goes up to 65, so `word` is at most 64 and the last byte printed is byte 71, which is still inside the 72 bytes copied from `pa` to `pb`. In `DescribeEntry` the position comes from `sorted`, which may be exactly what is wrong. I therefore read the key's bytes through `InputByte`, which masks the position with the ring's capacity and stays inside the ring even for a wild offset.

The two remaining messages are short. The check on the end of the last run now names the block and the input length, which matters because the expected count is worked out differently for block 0 and block 1. `AllocateIndex` returns false when memory is short, so its message says so and gives the number of bytes the index was to hold. Otherwise such a failure could be mistaken for a fault in the index itself.

No condition changes, so whatever passes today still passes. The helpers need `<sstream>` and `<string>`, and they live in the same unnamed namespace as the tests. I do not think they need a test of their own. Temporarily changing an expected value by hand, once in each test, is enough to check that the messages read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace moxta;
@@ -14,6 +16,30 @@
   int len = 0;
   while (len < limit && a[len] == b[len]) ++len;
   return len;
+}
+
+// `count` bytes from p on in hex, for a failure message.
+std::string HexBytes(const unsigned char* p, int count) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Entry g of key k's run in block j, for a failure message: the position it names
+// and the three bytes there. InputByte keeps a wrong position inside the ring.
+std::string DescribeEntry(const SixPackIndex& x, int64_t j, int k, int g) {
+  const uint16_t* start = x.start + j * (kIndexKeys + 1);
+  const int64_t p = j * kIndexBlock + x.sorted[j * kIndexBlock + g];
+  const unsigned char bytes[3] = {InputByte(x, p), InputByte(x, p + 1), InputByte(x, p + 2)};
+  std::ostringstream text;
+  text << "block " << j << ", key " << k << ", entry " << g << " of run [" << start[k] << ", "
+       << start[k + 1] << "), position " << p << ", bytes " << HexBytes(bytes, 3);
+  return text.str();
 }
 
 TEST(SixPackMatch, WordCompareAgreesAtEveryAlignmentAndLength) {
@@ -29,9 +55,12 @@
         unsigned char* pb = b.data() + shift_b;
         for (int i = 0; i < 72; ++i) pb[i] = pa[i];
         if (differ < 72) pb[differ] ^= static_cast<unsigned char>(1 << (differ % 8));
+        const int word = differ / 8 * 8;  // start of the eight bytes that hold the difference
         for (int limit = 0; limit <= 64; ++limit) {
           ASSERT_EQ(CommonLength(pa, pb, limit), PlainCommonLength(pa, pb, limit))
-              << shift_a << " " << shift_b << " " << differ << " " << limit;
+              << "shift_a " << shift_a << ", shift_b " << shift_b << ", differ " << differ
+              << ", limit " << limit << "\na from byte " << word << ": " << HexBytes(pa + word, 8)
+              << "\nb from byte " << word << ": " << HexBytes(pb + word, 8);
         }
       }
     }
@@ -42,7 +71,8 @@
   // A block's sorted offsets group the positions by key, ascending within a key,
   // and rank finds each position again.
   SixPackIndex x;
-  ASSERT_TRUE(AllocateIndex(x, 4 * kIndexBlock));
+  ASSERT_TRUE(AllocateIndex(x, 4 * kIndexBlock))
+      << "memory is short for an index holding " << 4 * kIndexBlock << " bytes";
   size_t room;
   unsigned char* at = InputSpace(x, &room);
   const int64_t n = kIndexBlock + 100;
@@ -60,16 +90,18 @@
     const uint16_t* sorted = x.sorted + j * kIndexBlock;
     const int64_t base = j * kIndexBlock;
     const int64_t whole = (j == 0 ? kIndexBlock : n - 2 - base);  // positions with a whole key
-    ASSERT_EQ(start[kIndexKeys], whole);
+    ASSERT_EQ(start[kIndexKeys], whole)
+        << "end of the last run in block " << j << ", input of " << n << " bytes";
     for (int k = 0; k < kIndexKeys; ++k) {
       for (int g = start[k]; g < start[k + 1]; ++g) {
         const int64_t p = base + sorted[g];
         const int key = (at[p] ^ (at[p + 1] << 4) ^ (at[p + 2] << 8)) & (kIndexKeys - 1);
-        ASSERT_EQ(key, k);
+        ASSERT_EQ(key, k) << DescribeEntry(x, j, k, g);
         if (g > start[k]) {
-          ASSERT_LT(sorted[g - 1], sorted[g]);
+          ASSERT_LT(sorted[g - 1], sorted[g])
+              << DescribeEntry(x, j, k, g - 1) << "\nthen " << DescribeEntry(x, j, k, g);
         }
-        ASSERT_EQ(x.rank[p], g);
+        ASSERT_EQ(x.rank[p], g) << DescribeEntry(x, j, k, g);
       }
     }
   }
